The radio's association record lists each association and pre-authentication one by one. A benchmark or demonstration that wants to compare, say, a full EAP roam with a cached PMKSA must group the entries and work out the figures itself. Pre-authentication entries do not even carry their duration, only a start and an end.

Let the record's JSON also give a summary of the entries it lists, with first joins, roams and pre-authentications apart. For each way they went, it should give the number of entries, how many finished, and the shortest, median and longest time. Each pre-authentication should state its own duration. Existing fields stay unchanged.

`record_json` walks `associations_` and `preauths_`, leaves out entries whose `seq` is below `since`, and writes the rest as two flat arrays beside `next`. An association entry already carries a derived figure, `handoff_us`, which is `open_us` minus `associated_us`, or null while the port has not opened. A pre-authentication entry has `started_us` and `ended_us` but no difference, so the two kinds of entry are uneven.

The record exists to tell how each port came to open and how long that took, and the question asked of it is nearly always a comparison: how does a roam through EAP compare with one through a cached PMKSA or the HVDP hand-off? Today the reply holds the raw material for that, but no answer. Each consumer has to filter on `roam`, group by `how`, skip the null times and compute its own figures. It is better done once, where the entries are written.

I add a `summary` object to the same reply. It has three members, `joins`, `roams` and `preauthentications`. Each one maps a way to its figures: the `how` text for associations, the `result` text for pre-authentications. I keep joins and roams apart because a first join and a roam answer different questions, and mixing them under one `how` would blur the number a roaming benchmark is after.

The summary covers exactly the entries that the reply lists. The `add` calls sit after the `since` check in both loops, so a caller that passes the `next` of an earlier reply gets figures for the new entries alone, and the summary can always be checked against the arrays beside it. Summing up everything the radio holds regardless of `since` would be the other choice, but then a benchmark could not separate its own run from what came before.

For the figures I choose minimum, median and maximum rather than a mean. These times are short and there are few of them, so one slow hand-off, for instance one with a resent frame, would pull a mean a long way, while the median stays where most of the values are. The price is that the values have to be kept and sorted, which is why `Durations` holds a vector and `durations_json` takes its argument by value. Only as many values are copied as there are entries in the reply, so the cost does not matter.

Unfinished entries need care. An association whose port has not opened has no time, and neither does a pre-authentication that is still running. Leaving them out altogether would hide them, and counting them as zero would spoil the minimum. So `count` includes them, `ended` counts those with a time, and the three time fields use only the latter. When nothing in a group has ended, the three fields are null, as `us_json` already does for a missing time.

The other case is an association whose `how` is still empty. The field is a plain string with no initial text, and it probably gets its value only as the AP lets the station in. An empty JSON key would be awkward to read and easy to overlook, so the summary files such entries under `undecided`. The `how` field of the entry itself is still written as it stands. Pre-authentications need no such rule, because their `result` starts as "running".

As an example, take two roams with `how` "eap" that open 9000 and 7000 microseconds after association, and one with "pmksa" that opens after 1200. At present the reply has three entries with those `handoff_us` values and nothing more. With the summary, `roams.eap` has `count` 2, `ended` 2, `min_us` 7000, `median_us` 8000 and `max_us` 9000, while `roams.pmksa` has `count` 1 and 1200 in all three time fields. `joins` is an empty object if the first join lies before `since`.

The median needs one rule for even counts. With the values sorted, the indices `(n - 1) / 2` and `n / 2` are the same for an odd `n` and the two middle positions for an even one, so a single expression serves both. I write the midpoint as `low + (high - low) / 2`, which rounds down to a whole microsecond and cannot overflow. For 7000 and 9000 it gives 7000 plus 1000, which is the 8000 above.

The subtraction itself moves into a small helper, `elapsed_us`, which both loops use. For associations it computes the same expression that `handoff_us` holds today, so that field keeps its value and its null. For pre-authentications the same helper feeds the new `duration_us` field: one that starts at 5000 and ends at 12500 reports 7500, and one without an end reports null. Both the entry and the summary take the number from one local variable, so they cannot disagree.

Compatibility is simple because the reply only grows. The control command passes the result of `record_json` straight on, and the roam and key tests pick out members by name, so an extra top-level key and an extra field per pre-authentication do not disturb them. The signature of `record_json` stays as it is. The comment on its declaration in the radio's header names only the three present members, so it should mention the summary when that header is next touched.

A test should pin down the grouping and the gaps more than the arithmetic. On a manual clock it can join once and roam at least twice the same way, then check that the join and the roams land in separate groups and that the median matches the entries' own `handoff_us`. It should also read the record while a pre-authentication is running, expecting `count` 1, `ended` 0 and null times under "running", and read it once more with `since` set to `next`, expecting three empty objects.

@@ -8,6 +8,9 @@
 #include "wlan_log.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tisim {
 
@@ -26,6 +29,48 @@
 constexpr uint32_t kCandidatePreauth = 0x00000001;
 
 json us_json(const std::optional<uint64_t>& us) { return us ? json(*us) : json(nullptr); }
+
+// The time from a record's start to its end; none while it has no end.
+std::optional<uint64_t> elapsed_us(uint64_t start_us, const std::optional<uint64_t>& end_us) {
+    return end_us ? std::optional(*end_us - start_us) : std::nullopt;
+}
+
+// The records that went one way: how many, and how long those with an end took.
+struct Durations {
+    size_t count = 0;
+    std::vector<uint64_t> ended_us;
+
+    void add(const std::optional<uint64_t>& us) {
+        ++count;
+        if (us) ended_us.push_back(*us);
+    }
+};
+using DurationsByWay = std::map<std::string, Durations>;
+
+// {"count", "ended", "min_us", "median_us", "max_us"}; the times are null when none has ended.
+json durations_json(Durations d) {
+    std::sort(d.ended_us.begin(), d.ended_us.end());
+    const size_t n = d.ended_us.size();
+    json out = {{"count", d.count},
+                {"ended", n},
+                {"min_us", nullptr},
+                {"median_us", nullptr},
+                {"max_us", nullptr}};
+    if (n == 0) return out;
+    // An even number of times has two in the middle: the median lies halfway, rounded down.
+    const uint64_t low = d.ended_us[(n - 1) / 2];
+    const uint64_t high = d.ended_us[n / 2];
+    out["min_us"] = d.ended_us.front();
+    out["median_us"] = low + (high - low) / 2;
+    out["max_us"] = d.ended_us.back();
+    return out;
+}
+
+json ways_json(const DurationsByWay& ways) {
+    json out = json::object();
+    for (const auto& [way, durations] : ways) out[way] = durations_json(durations);
+    return out;
+}
 
 }  // namespace
 
@@ -120,28 +165,39 @@
 json Radio::record_json(uint64_t since) const {
     json out = {
         {"associations", json::array()}, {"preauthentications", json::array()}, {"next", next_record_}};
+    // The summary covers the records listed here, grouped by how the port came to open
+    // or by the result of the pre-authentication.
+    DurationsByWay joins, roams, preauths;
     for (const AssociationRecord& a : associations_) {
         if (a.seq < since) continue;
+        const std::optional<uint64_t> handoff_us = elapsed_us(a.associated_us, a.open_us);
+        (a.roam ? roams : joins)[a.how.empty() ? "undecided" : a.how].add(handoff_us);
         out["associations"].push_back(
             {{"seq", a.seq},
              {"bssid", format_mac(a.bssid)},
              {"roam", a.roam},
              {"associated_us", a.associated_us},
              {"open_us", us_json(a.open_us)},
-             {"handoff_us", us_json(a.open_us ? std::optional(*a.open_us - a.associated_us) : std::nullopt)},
+             {"handoff_us", us_json(handoff_us)},
              {"how", a.how},
              {"eap", a.eap},
              {"preauthenticated", a.preauthenticated}});
     }
     for (const PreauthRecord& p : preauths_) {
         if (p.seq < since) continue;
+        const std::optional<uint64_t> duration_us = elapsed_us(p.started_us, p.ended_us);
+        preauths[p.result].add(duration_us);
         out["preauthentications"].push_back({{"seq", p.seq},
                                              {"target", format_mac(p.target)},
                                              {"via", format_mac(p.via)},
                                              {"started_us", p.started_us},
                                              {"ended_us", us_json(p.ended_us)},
+                                             {"duration_us", us_json(duration_us)},
                                              {"result", p.result}});
     }
+    out["summary"] = {{"joins", ways_json(joins)},
+                      {"roams", ways_json(roams)},
+                      {"preauthentications", ways_json(preauths)}};
     return out;
 }
 
